The start tests can make `libusb_init` fail with `LIBUSB_ERROR_OTHER` only. A backend that reported that one name for any failure would pass them, although the name is what tells a user why USB did not start. The tests should be able to choose the error. They should check that several different errors reach both the caller and the trace under their own names, that a failure is still traced when the caller asks for no reason, and that a start after a failed one goes to the real libusb again.

The program's own `libusb_init` stands in front of libusb's, and today it has a single switch, `failInit`. When the switch is set, the function returns `LIBUSB_ERROR_OTHER`; otherwise it looks up the real function with `dlsym` and calls it. A test can therefore ask for a failure, but it cannot say which one.

That limits what `FailingInitIsReportedWithLibusbsName` can prove. It expects `whyNot` to be "libusb_init: LIBUSB_ERROR_OTHER" and a trace line with the same name. Both strings would also come out of a backend that had the text written in as a constant and ignored the code it received. The header of `LibusbBus` promises libusb's name for the error, and one sample cannot tell a translated code from a fixed text.

The smallest remedy is to let the switch carry the error itself. I replace the boolean with an atomic int, `initError`, where `LIBUSB_SUCCESS` means that the real function runs. A second variable for the code beside the boolean would also work, but then two values would have to agree, and a test could set one and forget the other. `LIBUSB_SUCCESS` is 0 and libusb's errors are negative, so one value covers both states without ambiguity.

In `libusb_init` I read the atomic once into a local and both test and return that local. Reading it twice could return success without a context if another thread reset the value in between. The tests do not do that today, but the single read costs nothing. `TearDown` has to put `initError` back to `LIBUSB_SUCCESS`, as it puts back the boolean now, so that a failure does not leak into the next test of the same process.

The existing test keeps its expectations exactly and only sets `initError` to `LIBUSB_ERROR_OTHER` where it used to set the boolean. A new test then goes through `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_ACCESS`, `LIBUSB_ERROR_NO_MEM` and `LIBUSB_ERROR_NOT_SUPPORTED`. I write the expected names out as strings instead of asking `libusb_error_name` for them, because the backend probably uses that very function, and the test should state the text a user reads. A plain loop with `SCOPED_TRACE` is enough to show which error a failed check belongs to, so a parameterised fixture would be more machinery than four rows deserve.

Take `LIBUSB_ERROR_ACCESS`, which is -3, as an example. Under the present lines no test can produce it: setting `failInit` always gives `LIBUSB_ERROR_OTHER`, which is -99, and the only reason ever compared is "libusb_init: LIBUSB_ERROR_OTHER". With `initError` set to `LIBUSB_ERROR_ACCESS`, `Create` must return null, `whyNot` must be "libusb_init: LIBUSB_ERROR_ACCESS", and the trace must hold "libusb: libusb_init failed: LIBUSB_ERROR_ACCESS". A backend with a fixed text fails on the first row of the loop.

The trace needs a little care inside the loop, because lines from earlier rounds are still there when a later round checks. The four names differ and none of them is contained in another, so a search for one cannot match another's line. I also check that the expected line is absent before each `Create`, so a match afterwards can only come from that round's failure. `whyNot` is a fresh string in every round for the same reason.

The second gap is the caller who passes no `whyNot`. The parameter defaults to a null pointer and the header says it is filled when given, so `Create(kVendorId)` is an ordinary call. The existing failure test always passes a string. A short test now fails the start without one and expects a null bus and the trace line, which is then the only place the reason appears. It would also catch a backend that wrote through the null pointer.

The third question is whether a failed start spoils the next one. To answer it I need to know that the real function was reached, so `libusb_init` counts those calls in `realInits`. The test notes the count, fails once and expects the count unchanged, then sets `initError` back to `LIBUSB_SUCCESS`, calls `Create` again and expects the count to have grown. It does not expect a bus from the second call, because libusb may be unable to start on the machine that runs the tests. I compare with "greater than" because the number of calls per start is the backend's own business, and I compare against the earlier value because other tests in the same process may already have raised the counter.

What remains an assumption is that the backend treats each of these codes as a plain failure, with no special path for one of them. The header's wording supports that, since it makes no exception for any error. The comment at the top of the file says that this `libusb_init` fails on request, which is now too weak, so it says instead that the test chooses the error. Nothing outside the tests changes, and the names of the existing tests stay as they are for anyone who filters by them.

@@ -1,6 +1,6 @@
 // How the libusb backend starts, and says why it cannot: libusb_init failing
-// (this program's libusb_init, below, fails on request), a kernel without the
-// USB subsystem, and libusb's own log in the driver's trace.
+// (this program's libusb_init, below, fails with the error a test chooses), a
+// kernel without the USB subsystem, and libusb's own log in the driver's trace.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -19,15 +19,19 @@
 
 namespace {
 
-std::atomic<bool> failInit{false};
+// What the libusb_init below fails with; LIBUSB_SUCCESS lets libusb's own run.
+std::atomic<int> initError{LIBUSB_SUCCESS};
+// How often libusb's own was called.
+std::atomic<int> realInits{0};
 
 }  // namespace
 
 // Linked into the program before libusb, so the backend calls this one.
 extern "C" int LIBUSB_CALL libusb_init(libusb_context** context) {
-    if (failInit) return LIBUSB_ERROR_OTHER;
+    if (const int error = initError; error != LIBUSB_SUCCESS) return error;
     using Init = int (*)(libusb_context**);
     static const auto real = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "libusb_init"));
+    ++realInits;
     return real(context);
 }
 
@@ -44,7 +48,7 @@
     }
     void TearDown() override {
         SetTraceSink(nullptr);
-        failInit = false;
+        initError = LIBUSB_SUCCESS;
         unsetenv("TAMBY_LIBUSB_DEBUG");
     }
     bool Traced(const std::string& part) {
@@ -58,11 +62,53 @@
 };
 
 TEST_F(LibusbStart, FailingInitIsReportedWithLibusbsName) {
-    failInit = true;
+    initError = LIBUSB_ERROR_OTHER;
     std::string whyNot;
     EXPECT_EQ(LibusbBus::Create(kVendorId, &whyNot), nullptr);
     EXPECT_EQ(whyNot, "libusb_init: LIBUSB_ERROR_OTHER");
     EXPECT_TRUE(Traced("libusb: libusb_init failed: LIBUSB_ERROR_OTHER"));
+}
+
+// The name is that of the error at hand, for the caller and in the trace.
+TEST_F(LibusbStart, DifferentInitErrorsKeepTheirNames) {
+    struct Failure {
+        int error;
+        std::string name;
+    };
+    const std::vector<Failure> failures = {
+        {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO"},
+        {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS"},
+        {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM"},
+        {LIBUSB_ERROR_NOT_SUPPORTED, "LIBUSB_ERROR_NOT_SUPPORTED"},
+    };
+    for (const auto& [error, name] : failures) {
+        SCOPED_TRACE(name);
+        const std::string line = "libusb: libusb_init failed: " + name;
+        EXPECT_FALSE(Traced(line));
+        initError = error;
+        std::string whyNot;
+        EXPECT_EQ(LibusbBus::Create(kVendorId, &whyNot), nullptr);
+        EXPECT_EQ(whyNot, "libusb_init: " + name);
+        EXPECT_TRUE(Traced(line));
+    }
+}
+
+TEST_F(LibusbStart, FailingInitIsTracedWhenNoReasonIsAskedFor) {
+    initError = LIBUSB_ERROR_ACCESS;
+    EXPECT_EQ(LibusbBus::Create(kVendorId), nullptr);
+    EXPECT_TRUE(Traced("libusb: libusb_init failed: LIBUSB_ERROR_ACCESS"));
+}
+
+// A failure is not remembered: the next start asks libusb again, whether or
+// not libusb can start here.
+TEST_F(LibusbStart, AFailedStartCanBeTriedAgain) {
+    const int before = realInits;
+    initError = LIBUSB_ERROR_ACCESS;
+    EXPECT_EQ(LibusbBus::Create(kVendorId), nullptr);
+    EXPECT_EQ(realInits.load(), before);
+    initError = LIBUSB_SUCCESS;
+    LibusbBus::Create(kVendorId);
+    EXPECT_GT(realInits.load(), before);
 }
 
 TEST_F(LibusbStart, AKernelWithoutUsbIsNamed) {
